The icon reader can draw a program's icon group either by its position or by its resource identifier, but these tests only ever ask by position. A reader that confused the two, or let an identifier slide to a neighbouring group when a damaged one is left out, would go unnoticed. Cover identifiers too: the right picture for a group that has one, and no picture for a number no group carries or for an icon file. Hold them to the existing expectations on truncated and damaged programs, padded files and special files. The position checks must stay as they are.

IconReader offers two ways to say which group is wanted. An IconGroupRef is either a position counted from 0 or the resource identifier of the group, and iconImage takes one for a path as well as for an open device. The tests here reach the reader through imageOf with an int index, or through iconImage with a plain number, and both of those are positions. The identifier half of the interface is therefore documented but unchecked in this suite.

The two kinds can be confused easily, because both are small numbers. They also behave differently when a program is damaged. If the first group cannot be reached, checkTwentyAfterDamage expects the positions to move up by one. An identifier belongs to its group and must not move. A reader that turned an identifier into an index at the wrong moment would pass the position checks and still draw the wrong icon.

The first question is where the tests get identifiers from. I could read whatever numbers the fixture programs carry, but those may well run close to the positions, and then a mix-up could hide. The comment on the two-icon program also says that one of its groups is named by a string, so it has no identifier at all. A test that skipped such groups could end up checking very little without anyone noticing.

So I renumber the groups in an in-memory copy. withNumberedGroups writes a fresh number into each entry of the group directory, then sets the named count to 0 and the numbered count to the full number of groups. The file keeps its length and its offsets. identifierOf gives 300 plus 7 times the position, which is ascending, as a resource directory expects, and leaves gaps between neighbours. No identifier in a twenty-icon program equals a position in it.

Some values show the effect. In the numbered copy of the twenty-icon program, position 0 is identifier 300, position 7 is 349 and position 19 is 433. Today imageOf(file, 7) draws colourOf(7), and no check asks for 349. With the new cases, identifier 349 must draw colourOf(7), while identifiers 0 and 19 must draw nothing, although positions 0 and 19 both exist.

The damage table gives the most telling case. When the first group is unreachable, the count is 19 and position 0 draws colourOf(1), which is (107, 241, 243). On a numbered copy with the same damage, identifier 307 must still draw colourOf(1) and identifier 433 must still draw colourOf(19), while identifier 300 gives a null image. If identifiers slid along with the positions, 307 would come out as colourOf(2) and the check would fail.

For the other two outcomes the expectations follow from the existing ones. With a count of 0 nothing can be read, so identifiers 300 and 433 are both null. With a count of 20 the first group still counts but its picture is gone, so 300 is null and the later groups draw. In all three outcomes group 0 has no picture, which lets checkNumberedAfterDamage state that once and branch only on whether anything survives.

I run each damage on a second, numbered copy and leave the original run alone. Replacing the fixture with the numbered one would be shorter, but it would change what the position checks exercise, and those should stay as they are. Because renumbering moves nothing, the ProgramLayout taken from the original file is valid for both copies. The numbered copy must also draw identifier 300 before the damage, so that a null image afterwards really comes from the damage.

The truncation loop gets the same treatment. Each prefix of the numbered copy is asked for identifier 433, next to the existing count and position 19 on the plain copy. The whole numbered file has to draw that icon first, otherwise a null image at every length would prove nothing. This adds one more read per length, which I accept because the fixture is small enough to be tried at every length already.

Pictures by identifier get their own table, covering one icon, the formerly named group of the two-icon program, three groups of twenty, the PNG-only group and three of the frame choices from the depths program. The slot asks for each group by identifier and also by IconGroupRef::position, so both kinds go through the same type on the same bytes. It also requires the numbered copy to count as many groups as the original.

The table of numbers that name nothing includes both ends and a gap: 299, 350 and 434 for the twenty-icon program, as well as the largest 32-bit number. A lookup that settled for the nearest identifier would fail there. An icon file holds one group without an identifier, so identifiers 0 and 1 both give nothing. The noicon program goes in unnumbered, since it has no group directory to renumber. The slot also refuses empty contents, because an unreadable fixture would otherwise pass as having no picture.

The path overload needs cover too, since the numbered copies go through QBuffer. The test that swaps file names already has a program called two.ico on disk, and its second group is the numbered one. I read that group's own identifier from the directory and ask for it by path, which also ties the tests to a number the fixture really carries. The icon file named icon.exe must give nothing for identifier 1, so a program's name does not lend it identifiers.

Cost and waiting apply equally to identifiers. A second PaddedDevice of 500 MiB is asked for identifier 433 alone and is held to the same limit of three times the real size. That limit already covers a count plus a picture by position, so a single lookup should fit comfortably. In the special-file test the reading thread also asks by identifier, within the same 5 seconds, so the future carries a tuple with a second image that must be null.

One expectation I leave out on purpose: asking for an identifier equal to the raw directory field of a string-named group. A string-named group has no identifier, so null seems right, but whether the reader sees such a number as a possible identifier still has to be checked. The cases I include follow from the documented meaning of a position and an identifier, so they should hold for the reader as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks IconReader's count and standard-size picture on fixture programs and icon files. Format
- * is decided from the content, not the name. Pictures are drawn from every bit depth. Indices that
- * name no icon give nothing. Every truncation length and a long table of byte-level damages to the
+ * is decided from the content, not the name. Pictures are drawn from every bit depth. Groups are
+ * asked for by position and by resource identifier, the latter mostly in in-memory copies whose
+ * groups are numbered anew. Indices and identifiers that name no icon give nothing. Every
+ * truncation length and a long table of byte-level damages to the
  * program headers, resource tree, groups, bitmaps and icon files are tried. Cost is tested with a
  * device padded to 500 MiB and sparse files past 2 GiB, and special files such as pipes must not
  * make the reader wait. Damage is written into in-memory copies at offsets taken from
  * ProgramLayout before the damage, then read back through QBuffer helpers.
  */
 #include "ProgramFixtures.h"
+#include "icons/IconGroupRef.h"
 #include "icons/IconReader.h"
 
 #include <QBuffer>
@@ -24,6 +27,7 @@
 #include <functional>
 #include <future>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -49,6 +53,36 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return IconReader::iconCount(buffer);
+}
+
+// The identifier that withNumberedGroups() gives the group at a position: ascending, as a resource
+// directory lists them, with gaps between neighbours, and never equal to a fixture's position.
+constexpr quint32 identifierOf(int position) { return 300 + 7 * quint32(position); }
+
+// A copy of a program in which every icon group is named by number, even one that was named by a
+// string. Nothing moves, so a ProgramLayout of the original holds for the copy as well.
+QByteArray withNumberedGroups(QByteArray file)
+{
+    // An unreadable fixture stays empty, for the caller's check to find.
+    if (file.isEmpty())
+        return file;
+    const ProgramLayout l = ProgramLayout::of(file);
+    const int count = l.groupCount(file);
+    for (int i = 0; i < count; ++i)
+        put32(file, l.groupName(i), identifierOf(i));
+    // Bytes 12 and 13 of the directory count the named entries, bytes 14 and 15 the numbered ones.
+    put16(file, l.groups + 12, 0);
+    put16(file, l.groups + 14, quint16(count));
+    return file;
+}
+
+// Draws the icon that which names, by position or by identifier, from in-memory bytes.
+QImage imageOf(const QByteArray& bytes, const IconGroupRef& which)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return IconReader::iconImage(buffer, which);
 }
 
 // Draws icon index from in-memory bytes in the same way as countOf.
@@ -112,6 +146,24 @@
         // Any count other than 0, 19 or 20 in a table fails loudly, rather than passing unchecked.
         QFAIL("no such case");
     }
+}
+
+// The same for a damaged copy from withNumberedGroups(), asked for by identifier. Positions move up
+// when the first group is lost, but an identifier stays with its group.
+void checkNumberedAfterDamage(const QByteArray& file, int count)
+{
+    const auto byIdentifier = [&](int group) {
+        return imageOf(file, IconGroupRef::identifier(identifierOf(group)));
+    };
+    QCOMPARE(countOf(file), count);
+    // Whatever the count, the first group has no picture left.
+    QVERIFY(byIdentifier(0).isNull());
+    if (count == 0) {
+        QVERIFY(byIdentifier(19).isNull());
+        return;
+    }
+    checkPicture(byIdentifier(1), colourOf(1), 255);
+    checkPicture(byIdentifier(19), colourOf(19), 255);
 }
 
 const QStringList Bits = {QStringLiteral("32"), QStringLiteral("64")};
@@ -275,6 +327,14 @@
         // Icon 12 of twenty-32 still draws under a name with no extension, so the program path is
         // taken from the content.
         checkPicture(IconReader::iconImage(dir.filePath("twenty"), 12), colourOf(12), 255);
+        // The second group of two-64 is the numbered one; it is found by the identifier it carries.
+        const QByteArray two = contents(dir.filePath("two.ico"));
+        QVERIFY(!two.isEmpty());
+        const quint32 identifier = get32(two, ProgramLayout::of(two).groupName(1));
+        checkPicture(IconReader::iconImage(dir.filePath("two.ico"), IconGroupRef::identifier(identifier)),
+                     colourOf(1), 255);
+        // An icon file has no identifiers, even when it is named like a program.
+        QVERIFY(IconReader::iconImage(dir.filePath("icon.exe"), IconGroupRef::identifier(1)).isNull());
     }
 
     void drawsIconsAtTheStandardSize_data()
@@ -355,6 +415,79 @@
         QVERIFY(IconReader::iconImage(path, index).isNull());
     }
 
+    // The index is the group's position in the fixture; the slot asks for the identifier that the
+    // numbered copy has there.
+    void drawsGroupsByIdentifier_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<int>("markerAlpha");
+        for (const QString& bits : Bits) {
+            const QByteArray bitsText = bits.toLatin1();
+            const char* b = bitsText.constData();
+            QTest::addRow("one icon, %s-bit", b) << program("one-" + bits + ".exe") << 0 << colourOf(5) << 255;
+            for (int k : {0, 1})
+                QTest::addRow("two, index %d, %s-bit", k, b)
+                    << program("two-" + bits + ".exe") << k << colourOf(k) << 255;
+            for (int k : {0, 7, 19})
+                QTest::addRow("twenty, index %d, %s-bit", k, b)
+                    << program("twenty-" + bits + ".exe") << k << colourOf(k) << 255;
+            QTest::addRow("PNG 64x64 scaled, %s-bit", b) << program("png-" + bits + ".exe") << 0 << colourOf(32) << 255;
+            QTest::addRow("32 bpp alpha, %s-bit", b)
+                << program("depths-" + bits + ".exe") << 4 << colourOf(24) << 128;
+            QTest::addRow("best of four, %s-bit", b)
+                << program("depths-" + bits + ".exe") << 6 << colourOf(28) << 128;
+            QTest::addRow("no 32x32, %s-bit", b) << program("depths-" + bits + ".exe") << 7 << colourOf(31) << 255;
+        }
+    }
+    void drawsGroupsByIdentifier()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, index);
+        QFETCH(QRgb, colour);
+        QFETCH(int, markerAlpha);
+        const QByteArray file = contents(path);
+        QVERIFY(!file.isEmpty());
+        const QByteArray numbered = withNumberedGroups(file);
+        QCOMPARE(countOf(numbered), countOf(file));
+        checkPicture(imageOf(numbered, IconGroupRef::identifier(identifierOf(index))), colour, markerAlpha);
+        // The position still names the same group of the same bytes.
+        checkPicture(imageOf(numbered, IconGroupRef::position(quint32(index))), colour, markerAlpha);
+    }
+
+    void noImageWhereNoGroupHasTheIdentifier_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<quint32>("identifier");
+        for (const QString& bits : Bits) {
+            const QByteArray bitsText = bits.toLatin1();
+            const char* b = bitsText.constData();
+            const QByteArray numbered = withNumberedGroups(contents(program("twenty-" + bits + ".exe")));
+            // Positions 0 and 19 exist, but no group carries these numbers.
+            QTest::addRow("first position, %s-bit", b) << numbered << 0u;
+            QTest::addRow("last position, %s-bit", b) << numbered << 19u;
+            QTest::addRow("just below the first, %s-bit", b) << numbered << identifierOf(0) - 1;
+            QTest::addRow("between two groups, %s-bit", b) << numbered << identifierOf(7) + 1;
+            QTest::addRow("just past the last, %s-bit", b) << numbered << identifierOf(19) + 1;
+            QTest::addRow("largest number, %s-bit", b) << numbered << 0xFFFFFFFFu;
+            QTest::addRow("program without icons, %s-bit", b)
+                << contents(program("noicon-" + bits + ".exe")) << identifierOf(0);
+        }
+        // The one group of an icon file has a position but no identifier.
+        QTest::addRow("icon file, identifier 0") << contents(sourceFile("icon-00.ico")) << 0u;
+        QTest::addRow("icon file, identifier 1") << contents(sourceFile("icon-00.ico")) << 1u;
+        QTest::addRow("text file named .exe") << contents(sourceFile("not-a-program.exe")) << 1u;
+    }
+    void noImageWhereNoGroupHasTheIdentifier()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(quint32, identifier);
+        // An unreadable fixture would give no picture either.
+        QVERIFY(!file.isEmpty());
+        QVERIFY(imageOf(file, IconGroupRef::identifier(identifier)).isNull());
+    }
+
     // The resource section is the last one in these files, so every cut loses part of it.
     void truncatedProgramsHaveNoIcons_data()
     {
@@ -369,11 +502,14 @@
         // More than 4096 bytes, so the cuts cover the headers and well past them.
         QVERIFY(whole.size() > 4096);
         QCOMPARE(countOf(whole), 20);
+        const QByteArray numbered = withNumberedGroups(whole);
+        const IconGroupRef last = IconGroupRef::identifier(identifierOf(19));
+        checkPicture(imageOf(numbered, last), colourOf(19), 255);
         // Tries every prefix, from empty to one byte short. Each must count 0 and leave icon 19,
-        // the last one, undrawn.
+        // the last one, undrawn, by position and by identifier.
         for (qsizetype length = 0; length < whole.size(); ++length) {
             const QByteArray cut = whole.left(length);
-            if (countOf(cut) != 0 || !imageOf(cut, 19).isNull())
+            if (countOf(cut) != 0 || !imageOf(cut, 19).isNull() || !imageOf(numbered.left(length), last).isNull())
                 QFAIL(qPrintable(QStringLiteral("a file cut at %1 bytes still gave an icon").arg(length)));
         }
     }
@@ -491,8 +627,13 @@
         const ProgramLayout layout = ProgramLayout::of(file);
         // The layout must point where the reader looks, or the damage would miss.
         checkPicture(imageOf(file, 0), colourOf(0), 255);
+        // The numbered copy has its parts at the same offsets, so the same layout aims at both.
+        QByteArray numbered = withNumberedGroups(file);
+        checkPicture(imageOf(numbered, IconGroupRef::identifier(identifierOf(0))), colourOf(0), 255);
         damage(file, layout);
         checkTwentyAfterDamage(file, count);
+        damage(numbered, layout);
+        checkNumberedAfterDamage(numbered, count);
     }
 
     void damagedIconFilesFailSafely_data()
@@ -599,6 +740,11 @@
         // Three times the real file's size allows for headers read more than once, but not a scan
         // of the padding.
         QVERIFY2(large.served < 3 * twenty.size(), qPrintable(QString::number(large.served)));
+
+        // Looking a group up by its identifier is held to the same limit.
+        PaddedDevice numbered(withNumberedGroups(twenty), qint64(500) << 20);
+        checkPicture(IconReader::iconImage(numbered, IconGroupRef::identifier(identifierOf(19))), colourOf(19), 255);
+        QVERIFY2(numbered.served < 3 * twenty.size(), qPrintable(QString::number(numbered.served)));
     }
 
     // Resources far out in a large file, or a resource section of a gigabyte: the icons are
@@ -688,8 +834,9 @@
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("setup.exe")));
 
         // The reader runs on its own thread, so this thread can time it out.
-        std::future<std::pair<int, QImage>> reading = std::async(std::launch::async, [&] {
-            return std::make_pair(IconReader::iconCount(path), IconReader::iconImage(path, 0));
+        std::future<std::tuple<int, QImage, QImage>> reading = std::async(std::launch::async, [&] {
+            return std::make_tuple(IconReader::iconCount(path), IconReader::iconImage(path, 0),
+                                   IconReader::iconImage(path, IconGroupRef::identifier(1)));
         });
         const bool waited = reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
         // A reader that waits is freed by writers that come and go, so that the test ends either way.
@@ -705,11 +852,12 @@
         }
         // get() is called only once the future is ready, so the thread is joined before any check
         // can end the test.
-        const auto [count, image] = reading.get();
+        const auto [count, image, imageByIdentifier] = reading.get();
         // The reader must not have waited 5 seconds, and whatever it read must count as no icons
         // and no picture.
         QVERIFY2(!waited, "the reader waited on the file");
         QCOMPARE(count, 0);
+        QVERIFY(imageByIdentifier.isNull());
         QVERIFY(image.isNull());
     }
 };
